The key translation code repeats the same rules in several places. The left/right pairing of Shift, Control and Alt is spelled out separately in `sideless`, `virtualKeyForQtKey`, `press` and `release`. The digit and letter rows of `evdevToVk` are filled by four loops with hand-counted lengths, and `virtualKeyForQtKey` writes out the same range-and-offset calculation four times. A correction to one copy can easily miss the others. Please have the pairing, the row filling and the range calculation each stated once. This is a cleanup: key codes and held-key behaviour must stay exactly as they are.

The knowledge that is repeated most here is which codes belong to a modifier. `sideless` maps the left and right codes to the generic one in a switch. `press` and `release` each open with the same three `if` statements that map a generic code to its left key. `release` then rebuilds the three generic bytes in three parallel lines, and `virtualKeyForQtKey` chooses a side in three parallel `case` lines. These are all views of one relation: a generic code, a left code and a right code, plus the Qt key and the X keysym that identify the modifier in an event.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If the mapping in `press` and the one in `release` ever differed for one modifier, a key pressed through its generic code would be stored under one index and cleared under another, so it would stay held. A mistake like that is hard to spot among lines that differ only in a name.

I therefore put the relation into a small constant array, `sidedModifiers`, with one row each for Shift, Control and Alt. A row holds the generic, left and right codes, the Qt key, and the keysym of the right-hand key. The functions that need the relation loop over the array. With three rows the cost of a loop is negligible, and none of this runs more often than key events arrive.

A lighter option is to extract only the three shared `if` statements from `press` and `release` into a function. That would remove the most literal copy, but the pairing would still be written in that function, in `sideless`, in the rebuild inside `release` and in the Qt switch. Since all of them need the same columns, the array serves them together for little more code.

Two lookups then sit on top of the array. `sided` returns the left code for a generic code and returns any other code unchanged, which is what the three `if` statements do. They run in sequence, but a left code is never one of the generic codes, so at most one of them can fire, and returning on the first match is equivalent. `sideless` keeps its contract of returning 0 for a key that is not a sided modifier, because `press` uses the result directly as a condition.

I considered merging `press` and `release` into one routine that writes a value and then rebuilds all the generic bytes. It would be shorter still, but it would change what `press` touches. At present `press` writes only the key itself and, for a modifier, that modifier's own generic byte, while `release` recomputes all three. `state` is a public member, so code that writes to it directly could notice the difference. I keep the two functions separate and share only the lookup.

Take `press(0x10)` as an example. Under the present lines the first comparison turns the code into `vkey::lShift`, which is 0xA0, so `state[0xA0]` becomes 0x80. `sideless` then gives 0x10, and `state[0x10]` becomes 0x80 as well. Under the new lines `sided(0x10)` finds the Shift row and returns 0xA0, and `sideless(0xA0)` finds the same row and returns 0x10, so the same two bytes are set. For `press('A')` no row matches in either lookup, and only `state['A']` is written.

Release matters most when both sides are down. With left and right Shift held, `release(0xA0)` clears `state[0xA0]`, and the generic byte is recomputed from both sides, so `state[0x10]` remains 0x80 because of the right key. The loop evaluates the same `held(left) || held(right)` expression for each row. It also runs after any nonzero key is released, not only after a modifier, just as the three written-out lines do. The early return for code 0 stays at the top of both functions.

For Qt events, the choice of side moves out of the switch into a loop placed just before it. `Qt::Key_Control` with the native keysym 0xffe4 gives `vkey::rControl` today, and the new loop matches the Control row, compares the keysym with 0xffe4 and returns the same code. With a keysym of 0, or any other value, both forms return the left key. Moving the test ahead of the switch cannot take over another key, since it compares for equality with three Qt keys whose `case` labels disappear. AltGr keeps its own `case`, because it always means the right Alt whatever the keysym is.

The second repetition is in the construction of `evdevToVk`. The digits and the three letter rows are each declared as a named array and then copied by a loop whose bound was counted by hand: 10, 10, 9 and 7. A bound that is too small silently drops a key, and one that is too large copies the terminator or reads past the array. `setRun` copies up to the terminator, so the length comes from the string itself, and each row becomes one call with its first input code.

The positions do not move. "1234567890" starting at 2 puts '0' at index 11, "QWERTYUIOP" starting at 16 ends with 'P' at 25, "ASDFGHJKL" starting at 30 ends with 'L' at 38, and "ZXCVBNM" starting at 44 ends with 'M' at 50. The table is `constexpr`, so the helper has to be `constexpr` too and has to be defined before it. Incrementing a pointer over a string literal and writing through a reference to the local array are both allowed in that evaluation.

The third repetition is the range test in `virtualKeyForQtKey`: compare with the first and last key, subtract the first key, add a base code, cast. It appears for the keypad digits and again for the letters, the digits and F1 to F12, and the first key has to be named twice each time. `codeInRun` takes the run and the base code, and returns 0 outside the run. Zero is safe as the "no match" value, because the smallest base among the four calls is '0', which is 0x30, so a key inside a run can never produce it.

Two values show that the arithmetic is unchanged. A keypad `Qt::Key_7` gives 0x60 + 7 = 0x67 in both forms, and `Qt::Key_F12` gives 0x70 + 11 = 0x7B in both. Both bounds stay inclusive: the helper rejects a key below `first` or above `last`, which is the exact negation of the present condition. The order of the tests stays the same as well, so a keypad digit is still claimed by the 0x60 run before the main digit run is tried.

The signatures do not change, so the window code that feeds key events into `press` and `release` needs no adjustment. The existing tests already press both Shift keys and a generic Control, and they compare tables of scan codes and Qt keys. A good test for this cleanup should pin the first and last key of each row and run, each modifier with its right-hand keysym and with a different one, and the release of one side while the other is still down. Those are the places where a wrong row or an off-by-one bound would show.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Copies the characters of `codes` to consecutive entries of `table`, starting at index `first`.
+// The string's terminator ends the run and is not copied.
+constexpr void setRun(std::array<uint8_t, 128>& table, int first, const char* codes) {
+    for (; *codes != '\0'; ++codes) table[first++] = static_cast<uint8_t>(*codes);
+}
 
 // Linux input codes 0..127 (X key code - 8) on a US keyboard.
 constexpr std::array<uint8_t, 128> evdevToVk = [] {
@@ -13,20 +19,15 @@
     // codes 84, 85, 89 to 95 and 120 to 124 all give 0.
     std::array<uint8_t, 128> t{};
     t[1] = 0x1B;  // Escape
-    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
-    // Input codes 2 to 11 are the keys 1 to 9 and then 0, so '0' lands at index 11.
-    for (int i = 0; i < 10; ++i) t[2 + i] = digits[i];
+    // Windows digit and letter codes equal ASCII (upper case for letters), so each character is its
+    // own code. Input codes 2 to 11 are the keys 1 to 9 and then 0, so '0' lands at index 11.
+    setRun(t, 2, "1234567890");
     t[12] = 0xBD; t[13] = 0xBB; t[14] = 0x08; t[15] = 0x09;  // - = Backspace Tab
-    const char row1[] = "QWERTYUIOP";
-    // Windows letter codes equal upper-case ASCII, so each character is its own code. Only the
-    // letters are copied, never the string's terminator.
-    for (int i = 0; i < 10; ++i) t[16 + i] = static_cast<uint8_t>(row1[i]);
+    setRun(t, 16, "QWERTYUIOP");
     t[26] = 0xDB; t[27] = 0xDD; t[28] = 0x0D; t[29] = vkey::lControl;  // [ ] Enter LCtrl
-    const char row2[] = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i) t[30 + i] = static_cast<uint8_t>(row2[i]);
+    setRun(t, 30, "ASDFGHJKL");
     t[39] = 0xBA; t[40] = 0xDE; t[41] = 0xC0; t[42] = vkey::lShift; t[43] = 0xDC;  // ; ' ` LShift backslash
-    const char row3[] = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i) t[44 + i] = static_cast<uint8_t>(row3[i]);
+    setRun(t, 44, "ZXCVBNM");
     t[51] = 0xBC; t[52] = 0xBE; t[53] = 0xBF; t[54] = vkey::rShift;  // , . / RShift
     t[55] = 0x6A; t[56] = vkey::lMenu; t[57] = 0x20; t[58] = 0x14;  // KP* LAlt Space CapsLock
     // F1 to F10 take consecutive codes from 0x70 at input codes 59 to 68; for example, input 63
@@ -45,15 +46,40 @@
     return t;
 }();
 
+// A modifier with a left and a right key: its generic and sided codes, its Qt key, and the X keysym
+// that tells the right key from the left one.
+struct SidedModifier {
+    uint8_t generic, left, right;
+    int qtKey;
+    uint32_t rightKeysym;
+};
+
+constexpr SidedModifier sidedModifiers[] = {
+    {vkey::shift, vkey::lShift, vkey::rShift, Qt::Key_Shift, 0xffe2},          // Shift_R
+    {vkey::control, vkey::lControl, vkey::rControl, Qt::Key_Control, 0xffe4},  // Control_R
+    {vkey::menu, vkey::lMenu, vkey::rMenu, Qt::Key_Alt, 0xffea},               // Alt_R
+};
+
+// Returns the left key's code for a generic modifier code, and any other code unchanged.
+uint8_t sided(uint8_t vk) {
+    for (const SidedModifier& m : sidedModifiers)
+        if (vk == m.generic) return m.left;
+    return vk;
+}
+
 // Returns the generic code for a sided modifier, and 0 for any other key, so callers can test the
 // result directly.
 uint8_t sideless(uint8_t vk) {
-    switch (vk) {
-        case vkey::lShift: case vkey::rShift: return vkey::shift;
-        case vkey::lControl: case vkey::rControl: return vkey::control;
-        case vkey::lMenu: case vkey::rMenu: return vkey::menu;
-        default: return 0;
-    }
+    for (const SidedModifier& m : sidedModifiers)
+        if (vk == m.left || vk == m.right) return m.generic;
+    return 0;
+}
+
+// Returns the code of a key in the consecutive run `first` to `last`, whose first key has the code
+// `base`, and 0 for a key outside the run.
+uint8_t codeInRun(int key, int first, int last, uint8_t base) {
+    if (key < first || key > last) return 0;
+    return static_cast<uint8_t>(base + key - first);
 }
 
 // Bit 7 marks a held key.
@@ -74,7 +100,7 @@
 // main mapping below.
 uint8_t virtualKeyForQtKey(int key, bool keypad, uint32_t nativeVirtualKey) {
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + key - Qt::Key_0);
+        if (uint8_t vk = codeInRun(key, Qt::Key_0, Qt::Key_9, 0x60)) return vk;
         switch (key) {
             case Qt::Key_Asterisk: return 0x6A;
             case Qt::Key_Plus: return 0x6B;
@@ -97,9 +123,12 @@
     }
     // Qt numbers A to Z, 0 to 9 and F1 to F12 consecutively, so an offset gives the code; for
     // example, Key_F12 gives 0x70 + 11 = 0x7B.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>('A' + key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>('0' + key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint8_t>(0x70 + key - Qt::Key_F1);
+    if (uint8_t vk = codeInRun(key, Qt::Key_A, Qt::Key_Z, 'A')) return vk;
+    if (uint8_t vk = codeInRun(key, Qt::Key_0, Qt::Key_9, '0')) return vk;
+    if (uint8_t vk = codeInRun(key, Qt::Key_F1, Qt::Key_F12, 0x70)) return vk;
+    // Any keysym other than the right key's counts as the left key.
+    for (const SidedModifier& m : sidedModifiers)
+        if (key == m.qtKey) return nativeVirtualKey == m.rightKeysym ? m.right : m.left;
     switch (key) {
         // The shifted characters of the US layout come from the key of their base character.
         case Qt::Key_Exclam: return '1';
@@ -146,11 +175,7 @@
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
         case Qt::Key_Menu: return 0x5D;
-        // X keysyms tell the sides apart: Shift_R 0xffe2, Control_R 0xffe4, Alt_R 0xffea.
-        case Qt::Key_Shift: return nativeVirtualKey == 0xffe2 ? vkey::rShift : vkey::lShift;
-        case Qt::Key_Control: return nativeVirtualKey == 0xffe4 ? vkey::rControl : vkey::lControl;
-        case Qt::Key_Alt: return nativeVirtualKey == 0xffea ? vkey::rMenu : vkey::lMenu;
-        // AltGr always counts as the right Alt.
+        // AltGr always counts as the right Alt, whatever its keysym.
         case Qt::Key_AltGr: return vkey::rMenu;
         default: return 0;
     }
@@ -168,9 +193,7 @@
 // both set; for example, press(0x10) sets state[0xA0] and state[0x10].
 void HostKeyState::press(uint8_t vk) {
     if (vk == 0) return;
-    if (vk == vkey::shift) vk = vkey::lShift;
-    if (vk == vkey::control) vk = vkey::lControl;
-    if (vk == vkey::menu) vk = vkey::lMenu;
+    vk = sided(vk);
     state[vk] = 0x80;
     if (uint8_t generic = sideless(vk)) state[generic] = 0x80;
 }
@@ -179,13 +202,9 @@
 // leaves 0x10 held.
 void HostKeyState::release(uint8_t vk) {
     if (vk == 0) return;
-    if (vk == vkey::shift) vk = vkey::lShift;
-    if (vk == vkey::control) vk = vkey::lControl;
-    if (vk == vkey::menu) vk = vkey::lMenu;
-    state[vk] = 0;
-    state[vkey::shift] = held(state[vkey::lShift]) || held(state[vkey::rShift]) ? 0x80 : 0;
-    state[vkey::control] = held(state[vkey::lControl]) || held(state[vkey::rControl]) ? 0x80 : 0;
-    state[vkey::menu] = held(state[vkey::lMenu]) || held(state[vkey::rMenu]) ? 0x80 : 0;
+    state[sided(vk)] = 0;
+    for (const SidedModifier& m : sidedModifiers)
+        state[m.generic] = held(state[m.left]) || held(state[m.right]) ? 0x80 : 0;
 }
 
 // Clears every key, generic codes included.
